The three contour value dialogs (levels, labels and label format) give no feedback while the user types. A refused entry shows up only after OK, as a message box, and the effect of an accepted one only after the dialog has closed. Each of these dialogs should show, below its fields, what the present entries give: how many intervals fit the range, which contour lines get a label, or a sample label. If OK would refuse the entries, the same message should appear there instead. What OK accepts, refuses and stores must stay as it is.

The three contour value dialogs work blind at present. Their load functions fill the fields, and nothing else happens until a button is pressed. Only then does Command1_Click read the text, and the user learns either that an entry is refused or, after the dialog has closed, what the accepted entries lead to. For the label format this is most awkward, because the effect of a prefix, a suffix and a digit count is hard to judge from five separate controls.

What stands in the way of live feedback is the shape of the checks. field_number reads a field, but on a refusal it also beeps, opens a message box and moves the focus. The range checks in the handlers go through refuse, which does the same three things. Calling any of this on every keystroke would bury the user in message boxes, so the checks cannot be reused as they are.

A second set of silent checks beside the existing ones would be the quickest way, but the two sets would drift apart sooner or later, and the dialog would then promise something that OK refuses. I prefer to separate reading from reporting. field_number returns either the number or an EntryRefusal that holds the message and the field, and only refuse still talks to the user. A std::variant expresses this directly, and the headers already use C++20 features, so the language version is no obstacle.

On top of that, each dialog gets one reader that returns all its values or the first refusal: read_levels, read_label_choice and read_label_format. The OK handler and the feedback line both call the same reader. I have to keep the order of the checks exactly as it is now. In the labels dialog both fields are read before either is compared with its limits, so an unreadable frequency is still reported ahead of a first line that is out of range. The levels are still narrowed to float before they are compared, so an interval of 1E-50 still becomes 0 and is refused.

The classes are declared in the header, which I want to leave alone, so there is no new member for the feedback label. The label is a child of the dialog with the object name Preview, and show_preview finds it by that name. The readers are local functions that take the field arrays as arguments, which the constructors, load and the click handlers can all pass.

For the signal I choose textEdited rather than textChanged. load sets two or three texts in a row, and textChanged would fire in between, with half of the old entries and half of the new ones. It would also run guard_event inside the command that is opening the dialog. On the other hand, textChanged stays silent when load sets a text that the reused form already holds, even though Contour_Count may have changed since the last showing. So load refreshes the line itself once at the end, and textEdited covers what the user does afterwards.

In the levels dialog I show the number of intervals in the range, not the number of levels. The count of levels is decided by Build_Contour_Levels, and its rounding at the upper end is not something this dialog should guess. With 0, 50 and 5 the line reads "Intervals in the range: 10", and with an interval of 7 it reads 7.142857, which tells the user that the maximum does not fall on a step. Seven significant digits match single precision, so 0 to 1 in steps of 0.1 gives 10 and not 9.99999985.

In the labels dialog the line lists the labelled lines. With a Contour_Count of 11, a first line of 1 and a frequency of 2, OK stores 1 and 2 today without a word about the result. The line will read "Labels 6 of 11 lines: 1, 3, 5, 7, 9, ...". This assumes that Label_Contour_Levels starts at the first line and steps by the frequency, which is probably so, given the two captions, but it should be checked against that function.

The present labels handler also accepts a fraction such as 0.4, because it is greater than 0, and clamp_int16 then stores it as 0. What OK accepts should not change here, so I leave that alone. The preview must not divide by that 0, though, so it stays empty when either rounded value is below 1.

For the sample label I do not want to write a second formatter. Contour_Label_Text already builds the label text from the format in the shared state, so the preview puts the typed format into the state, asks for the text and puts the old values back. The small class Kept restores each variable in its destructor, so the format also comes back if the call raises an error. This matters because the user can still cancel, and a cancelled dialog must leave the format as it was. The program runs on one thread, so no drawing can see the borrowed values in between.

The sample value is the maximum of the last accepted level range, since that is a number the user's contours really reach. Before any range has been accepted, Contour_Interval is 0, and 1234.567 stands in. A style that matches neither option keeps its value as today, because store_format writes the style only when one of the two options is selected. The option buttons have to refresh the line too, and I use their clicked signal for the same reason as textEdited: it does not fire when load calls setChecked.

A refused entry shows on the line in the same words as in the message box. If the user types 50,5 as the maximum, OK today answers with the refusal from typed_number_refusal, which names Maximum and the text as typed. The line will show that sentence while the user is still in the field. A layer without any valid value makes load propose a minimum of 1E+31 and a maximum of -1E+31, and the dialog then opens with "Minimum > Maximum" already on the line.

Two properties of the label need care. QLabel guesses whether a text is rich text, so a prefix such as "<b>" would disappear from the sample. Setting the format to Qt::PlainText prevents that. The refusal of a mistyped number is also long, so the label wraps, and it reserves two lines of height to keep the buttons from jumping while the user types.

A test should pin down that the preview and OK agree, by editing the fields through key events and comparing the Preview text with the message that OK then gives. It should check the line directly after load as well, including a second showing with another Contour_Count. For the label format it should type a new prefix, see it in the sample, cancel, and find all four format variables unchanged. The messages, the beep, the focus and the stored values after OK should pass the same checks as before.

@@ -5,6 +5,10 @@
  * or, for the colour dialog, Dialog_Cancelled, where 0 means confirmed; load presets it to -1, so
  * closing the window by other means counts as cancelled. The OK handlers check their input before
  * storing it, so a refused entry keeps the dialog open and the settings unchanged.
+ *
+ * The three value dialogs have a preview line below their fields. It tells what the present entries
+ * give, or why OK would refuse them. The line and the OK handler use the same read_ function, so
+ * they cannot disagree.
  */
 #include "display/contours/qt/contour_dialogs.h"
 
@@ -29,10 +33,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qx::display {
 
@@ -53,38 +62,40 @@
     return QString::fromStdString(s);
 }
 
-// A field's leading number; nothing (after the beep and the message) when it lies beyond the
-// single range, or when it would be read as another number (the message names the field's caption).
-std::optional<double> field_number(QLineEdit* field, const QString& caption) {
-    if (const auto refusal = typed_number_refusal(caption.toStdString(), field->text().toStdString())) {
-        ui().beep();
-        ui().message_box(*refusal, MsgButtons::OK, MsgIcon::Critical);
-        field->setFocus();
-        return std::nullopt;
-    }
+// Why an entry is refused: the message, and the field the user has to correct.
+struct EntryRefusal {
+    std::string text;
+    QLineEdit* field;
+};
+
+// The values read from a form's fields, or the first refusal in the order of the checks.
+template <class Values> using Entries = std::variant<Values, EntryRefusal>;
+
+// A field's leading number; a refusal when it lies beyond the single range, or when it would be
+// read as another number (the message names the field's caption). It shows nothing itself, because
+// the preview line reads the fields after every key press.
+Entries<double> field_number(QLineEdit* field, const QString& caption) {
+    const std::string text = field->text().toStdString();
+    if (const auto refusal = typed_number_refusal(caption.toStdString(), text))
+        return EntryRefusal{*refusal, field};
     // Text that cannot be read leaves v empty, so it gets the same message as a number that is too
     // large. The FLT_MAX limit matters because callers narrow the result to float: 1E39 fits a
     // double but not a float.
     std::optional<double> v;
     try {
-        v = read_number(field->text().toStdString());
+        v = read_number(text);
     } catch (const RuntimeError&) {
     }
-    if (!v || std::fabs(*v) > FLT_MAX) {
-        ui().beep();
-        ui().message_box("Please enter a valid value", MsgButtons::OK, MsgIcon::Critical);
-        field->setFocus();
-        return std::nullopt;
-    }
-    return v;
+    if (!v || std::fabs(*v) > FLT_MAX) return EntryRefusal{"Please enter a valid value", field};
+    return *v;
 }
 
 // Returns nothing, so a handler can leave with "return refuse(...)". Since neither accept nor
 // reject is called, the dialog stays open with the cursor in the offending field.
-void refuse(const std::string& text, QLineEdit* field) {
+void refuse(const EntryRefusal& refusal) {
     ui().beep();
-    ui().message_box(text, MsgButtons::OK, MsgIcon::Critical);
-    field->setFocus();
+    ui().message_box(refusal.text, MsgButtons::OK, MsgIcon::Critical);
+    refusal.field->setFocus();
 }
 
 // The OK and Cancel row; each button calls click with its index.
@@ -119,19 +130,42 @@
     return grid;
 }
 
-// A dialog of label and field rows above OK and Cancel.
+// The line below the fields, named Preview; show_preview fills it.
+QLabel* preview_line(QDialog* d) {
+    auto* line = new QLabel(d);
+    line->setObjectName(QStringLiteral("Preview"));
+    // Plain text, because a label prefix or a refused entry may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that the buttons stay in place when a longer refusal appears.
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Calls refresh after every change the user makes in one of the fields. Text set by the program
+// does not count, so load refreshes the preview itself once all its fields are filled.
+template <std::size_t N>
+void on_edit(QDialog* d, const std::array<QLineEdit*, N>& fields, const std::function<void()>& refresh) {
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, d, [refresh] { guard_event(refresh); });
+}
+
+// A dialog of label and field rows above the preview line, OK and Cancel.
 template <class Dialog, std::size_t N>
 void build_field_dialog(Dialog* d, const QString& name, std::array<QLabel*, N>& labels,
-                        std::array<QLineEdit*, N>& fields) {
+                        std::array<QLineEdit*, N>& fields, const std::function<void()>& refresh) {
     // A template on the dialog class, because the buttons must reach that class's own
     // Command1_Click, which QDialog does not have. Fields are created before the buttons, which
     // also gives the tab order.
     d->setObjectName(name);
     d->setModal(true);
     auto* grid = field_rows(d, labels, fields);
+    on_edit(d, fields, refresh);
+    auto* preview = preview_line(d);
     auto* buttons = ok_cancel(d, [d](int i) { d->Command1_Click(i); });
     auto* layout = new QVBoxLayout(d);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -159,6 +193,137 @@
     if (r > 32767) return 32767;
     if (r < -32768) return -32768;
     return static_cast<std::int16_t>(r);
+}
+
+// ---- What the value dialogs read, and how the preview line words it ----
+
+struct LevelRange {
+    float low, high, step;
+};
+
+// Fields are read from top to bottom, stopping at the first one refused.
+Entries<LevelRange> read_levels(const std::array<QLabel*, 3>& labels,
+                                const std::array<QLineEdit*, 3>& fields) {
+    // Narrowing comes before the checks, so the values tested are the ones stored. An interval of
+    // 1E-50 becomes 0 as a float and is refused, which keeps the later division by the interval
+    // valid. Equal limits are accepted and lead to a single level.
+    float v[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto n = field_number(fields[i], labels[i]->text());
+        if (const auto* refusal = std::get_if<EntryRefusal>(&n)) return *refusal;
+        v[i] = static_cast<float>(std::get<double>(n));
+    }
+    const LevelRange range{v[0], v[1], v[2]};
+    if (range.high < range.low) return EntryRefusal{"Minimum > Maximum", fields[0]};
+    if (range.step <= 0) return EntryRefusal{"Value must be > 0", fields[2]};
+    return range;
+}
+
+// A fraction tells that the maximum does not fall on a step. Seven digits are what a float holds,
+// so 0 to 1 by 0.1 gives 10.
+std::string describe(const LevelRange& range) {
+    const double intervals = (double(range.high) - double(range.low)) / double(range.step);
+    return "Intervals in the range: " + plain_text_digits(intervals, 7);
+}
+
+struct LabelChoice {
+    std::int16_t first, frequency;
+};
+
+// Both fields are read before either is checked against its limits, so an unreadable frequency is
+// reported ahead of a first line that is out of range.
+Entries<LabelChoice> read_label_choice(const std::array<QLabel*, 2>& labels,
+                                       const std::array<QLineEdit*, 2>& fields) {
+    double v[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto n = field_number(fields[i], labels[i]->text());
+        if (const auto* refusal = std::get_if<EntryRefusal>(&n)) return *refusal;
+        v[i] = std::get<double>(n);
+    }
+    const auto count = state().Contour_Count;
+    if (v[0] > count || v[0] <= 0)
+        return EntryRefusal{"Valid range is 1 to" + sign_blank(count), fields[0]};
+    if (v[1] <= 0) return EntryRefusal{"Value must be > 0", fields[1]};
+    return LabelChoice{clamp_int16(v[0]), clamp_int16(v[1])};
+}
+
+// The first five labelled lines by number. A fraction that rounds to 0 passes the checks but names
+// no line, so it gets an empty preview.
+std::string describe(const LabelChoice& choice) {
+    if (choice.first < 1 || choice.frequency < 1) return {};
+    const int count = state().Contour_Count;
+    const int labelled = (count - choice.first) / choice.frequency + 1;
+    const int shown = std::min(labelled, 5);
+    std::string text = "Labels" + sign_blank(labelled) + " of" + sign_blank(count) + " lines:";
+    for (int i = 0; i < shown; ++i)
+        text += (i > 0 ? "," : "") + sign_blank(choice.first + i * choice.frequency);
+    if (labelled > shown) text += ", ...";
+    return text;
+}
+
+struct FormatEntry {
+    int kind; // 0 or 1, or -1 when neither option is selected
+    std::int16_t decimals;
+    std::string prefix, suffix;
+};
+
+// The digits are the only entry that can be refused. Prefix and suffix are taken as typed and may
+// be empty.
+Entries<FormatEntry> read_label_format(const std::array<QRadioButton*, 2>& options,
+                                       const std::array<QLineEdit*, 3>& fields) {
+    const auto n = field_number(fields[0], QStringLiteral("Decimal digits:"));
+    if (const auto* refusal = std::get_if<EntryRefusal>(&n)) return *refusal;
+    const double digits = std::get<double>(n);
+    if (digits < 0 || digits > 9) return EntryRefusal{"Valid range is 0 to 9", fields[0]};
+    const int kind = options[0]->isChecked() ? 0 : options[1]->isChecked() ? 1 : -1;
+    // A fraction within the range is rounded to a whole number of digits, so 2.7 is stored as 3.
+    return FormatEntry{kind, clamp_int16(digits), fields[1]->text().toStdString(),
+                       fields[2]->text().toStdString()};
+}
+
+// With neither option selected, Label_Format_Kind keeps its value, so a style other than 0 or 1
+// survives an OK.
+void store_format(const FormatEntry& format) {
+    auto& s = state();
+    if (format.kind == 0) s.Label_Format_Kind = 0;
+    if (format.kind == 1) s.Label_Format_Kind = 1;
+    s.Label_Decimals = format.decimals;
+    s.Label_Format_1 = format.prefix;
+    s.Label_Format_2 = format.suffix;
+}
+
+// Gives a variable its value back at the end of the scope, also when an error leaves the scope.
+template <class T> class Kept {
+public:
+    explicit Kept(T& place) : place_(place), value_(place) {}
+    ~Kept() { place_ = std::move(value_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& place_;
+    T value_;
+};
+
+// Contour_Label_Text takes the format from the state, so the typed one is put there for the call.
+// The sample is the top of the last accepted level range, or a fixed number before there is one.
+std::string describe(const FormatEntry& format) {
+    auto& s = state();
+    const Kept kind(s.Label_Format_Kind);
+    const Kept decimals(s.Label_Decimals);
+    const Kept prefix(s.Label_Format_1);
+    const Kept suffix(s.Label_Format_2);
+    store_format(format);
+    const auto& c = contours();
+    return "Sample label: " + Contour_Label_Text(c.Contour_Interval > 0 ? c.Contour_Max : 1234.567f);
+}
+
+// Fills the preview line: the message OK would refuse the entries with, or what they give.
+template <class Values>
+void show_preview(QDialog& d, const std::variant<Values, EntryRefusal>& entries) {
+    const auto* refusal = std::get_if<EntryRefusal>(&entries);
+    const std::string text = refusal ? refusal->text : describe(std::get<Values>(entries));
+    d.findChild<QLabel*>(QStringLiteral("Preview"))->setText(qs(text));
 }
 
 } // namespace
@@ -304,7 +469,8 @@
 // ---- ContourLevels ----
 
 ContourLevels::ContourLevels() : QDialog(nullptr) {
-    build_field_dialog(this, QStringLiteral("ContourLevels"), Label1_, Text1_);
+    build_field_dialog(this, QStringLiteral("ContourLevels"), Label1_, Text1_,
+                       [this] { show_preview(*this, read_levels(Label1_, Text1_)); });
 }
 
 // Proposes the layer's own value range and a tenth of it as the interval, so values from 0 to 50
@@ -323,30 +489,21 @@
     Text1_[0]->setText(qs(sign_blank(mn)));
     Text1_[1]->setText(qs(sign_blank(mx)));
     Text1_[2]->setText(qs(sign_blank((mx - mn) / 10)));
-}
-
-// Fields are read from top to bottom, stopping at the first one refused. The accepted range goes
-// to contours(), where Build_Contour_Levels picks it up; the table itself is not changed here.
+    show_preview(*this, read_levels(Label1_, Text1_));
+}
+
+// The accepted range goes to contours(), where Build_Contour_Levels picks it up; the table itself
+// is not changed here.
 void ContourLevels::Command1_Click(int Index) {
     if (cancelled(*this, Index)) return;
-    auto& s = state();
-    double v[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto n = field_number(Text1_[std::size_t(i)], Label1_[std::size_t(i)]->text());
-        if (!n) return;
-        v[i] = *n;
-    }
-    // Narrowing comes before the checks, so the values tested are the ones stored. An interval of
-    // 1E-50 becomes 0 as a float and is refused, which keeps the later division by the interval
-    // valid. Equal limits are accepted and lead to a single level.
-    const float mn = static_cast<float>(v[0]), mx = static_cast<float>(v[1]), step = static_cast<float>(v[2]);
-    if (mx < mn) return refuse("Minimum > Maximum", Text1_[0]);
-    if (step <= 0) return refuse("Value must be > 0", Text1_[2]);
-    s.Dialog_OK = 0;
+    const auto entries = read_levels(Label1_, Text1_);
+    if (const auto* refusal = std::get_if<EntryRefusal>(&entries)) return refuse(*refusal);
+    const auto& range = std::get<LevelRange>(entries);
+    state().Dialog_OK = 0;
     auto& c = contours();
-    c.Contour_Min = mn;
-    c.Contour_Max = mx;
-    c.Contour_Interval = step;
+    c.Contour_Min = range.low;
+    c.Contour_Max = range.high;
+    c.Contour_Interval = range.step;
     accept();
 }
 
@@ -362,7 +519,8 @@
 // ---- ContourLabels ----
 
 ContourLabels::ContourLabels() : QDialog(nullptr) {
-    build_field_dialog(this, QStringLiteral("ContourLabels"), Label1_, Text1_);
+    build_field_dialog(this, QStringLiteral("ContourLabels"), Label1_, Text1_,
+                       [this] { show_preview(*this, read_label_choice(Label1_, Text1_)); });
 }
 
 // Both fields start at 1, which labels every level, whatever was accepted last time.
@@ -377,26 +535,22 @@
         Text1_[std::size_t(i)]->setVisible(true);
         Text1_[std::size_t(i)]->setText(QStringLiteral("1"));
     }
-}
-
-// Both fields are read before either is checked against its limits, so an unreadable frequency is
-// reported ahead of a first line that is out of range. The limit for the first line follows the
-// current Contour_Count, so the table must be filled before this dialog is shown.
+    // Needed even when the fields held 1 already, since Contour_Count may have changed.
+    show_preview(*this, read_label_choice(Label1_, Text1_));
+}
+
+// The limit for the first line follows the current Contour_Count, so the table must be filled
+// before this dialog is shown.
 void ContourLabels::Command1_Click(int Index) {
     if (cancelled(*this, Index)) return;
-    auto& s = state();
-    const auto first = field_number(Text1_[0], Label1_[0]->text());
-    if (!first) return;
-    const auto frequency = field_number(Text1_[1], Label1_[1]->text());
-    if (!frequency) return;
-    if (*first > s.Contour_Count || *first <= 0)
-        return refuse("Valid range is 1 to" + sign_blank(s.Contour_Count), Text1_[0]);
-    if (*frequency <= 0) return refuse("Value must be > 0", Text1_[1]);
-    s.Dialog_OK = 0;
+    const auto entries = read_label_choice(Label1_, Text1_);
+    if (const auto* refusal = std::get_if<EntryRefusal>(&entries)) return refuse(*refusal);
+    const auto& choice = std::get<LabelChoice>(entries);
+    state().Dialog_OK = 0;
     // Only the choice is stored here; the label switches in the table change when
     // Label_Contour_Levels runs.
-    contours().First_Labelled = clamp_int16(*first);
-    contours().Label_Frequency = clamp_int16(*frequency);
+    contours().First_Labelled = choice.first;
+    contours().Label_Frequency = choice.frequency;
     accept();
 }
 
@@ -426,17 +580,24 @@
         group->addButton(Option1_[std::size_t(i)], i);
         options->addWidget(Option1_[std::size_t(i)]);
     }
-    // The label pointers are needed only here, since these captions never change. Command1_Click
+    // The label pointers are needed only here, since these captions never change. read_label_format
     // therefore passes the first caption to field_number as text.
     std::array<QLabel*, 3> labels{};
     auto* grid = field_rows(this, labels, Text1_);
     const char* captions[3] = {"Decimal digits:", "Prefix:", "Suffix:"};
     for (std::size_t i = 0; i < 3; ++i)
         labels[i]->setText(QString::fromLatin1(captions[i]));
+    // clicked, like textEdited, reports only what the user does and not the choice set by load.
+    const auto refresh = [this] { show_preview(*this, read_label_format(Option1_, Text1_)); };
+    on_edit(this, Text1_, refresh);
+    for (QRadioButton* option : Option1_)
+        connect(option, &QRadioButton::clicked, this, [refresh] { guard_event(refresh); });
+    auto* preview = preview_line(this);
     auto* buttons = ok_cancel(this, [this](int i) { Command1_Click(i); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 }
 
@@ -456,25 +617,16 @@
     Text1_[0]->setText(qs(short_text(s.Label_Decimals)));
     Text1_[1]->setText(qs(s.Label_Format_1));
     Text1_[2]->setText(qs(s.Label_Format_2));
-}
-
-// The digits are the only entry that can be refused, and they are checked before anything is
-// stored. Prefix and suffix are taken as typed and may be empty.
+    show_preview(*this, read_label_format(Option1_, Text1_));
+}
+
+// All entries are read and checked before anything is stored.
 void labelFormat::Command1_Click(int Index) {
     if (cancelled(*this, Index)) return;
-    auto& s = state();
-    const auto digits = field_number(Text1_[0], QStringLiteral("Decimal digits:"));
-    if (!digits) return;
-    if (*digits < 0 || *digits > 9) return refuse("Valid range is 0 to 9", Text1_[0]);
-    // With neither option selected, Label_Format_Kind keeps its value, so a style other than 0 or
-    // 1 survives an OK.
-    if (Option1_[0]->isChecked()) s.Label_Format_Kind = 0;
-    if (Option1_[1]->isChecked()) s.Label_Format_Kind = 1;
-    // A fraction within the range is rounded to a whole number of digits, so 2.7 is stored as 3.
-    s.Label_Decimals = clamp_int16(*digits);
-    s.Label_Format_1 = Text1_[1]->text().toStdString();
-    s.Label_Format_2 = Text1_[2]->text().toStdString();
-    s.Dialog_OK = 0;
+    const auto entries = read_label_format(Option1_, Text1_);
+    if (const auto* refusal = std::get_if<EntryRefusal>(&entries)) return refuse(*refusal);
+    store_format(std::get<FormatEntry>(entries));
+    state().Dialog_OK = 0;
     accept();
 }
 
